Test 30 ends by starting a new trip for a signed account whose survey 1 is done, but it judges that start only by whether a survey is running. The survey number is printed and never checked. Nothing looks at whether money, gear, the map or progress leaked in from the finished trip. The start of survey 1 is already examined for exactly this. Please hold the next survey's start to the same standard: it must be the survey on offer, at its first chapter, with nothing carried over, and the report line should name whatever leaked.

The last stage of `selftest30` calls `trip_start_next_arc()`, prints the arc and the survey number, and copies only `survey_state.arc` into `next_arc`. The final result then asks for `next_arc == 1`. So the number goes to the report line and is never judged, and no value of the new trip is read at all. A start that runs some survey, in whatever condition, satisfies this stage.

That is much weaker than what the same test asks of survey 1. There the trip first gets values a fresh one would not have: 900 dollars, reputation 80, day 40, tier 3 on every gear line, nine ropes, an explored cell, two pins and twenty fish. After `survey_begin(1)`, a string called `carried` collects the name of each thing that is still there. The second start goes through `trip_start_next_arc()` instead, which is a different entry point, so the first check does not prove that this path also resets the trip.

Two example faults show the gap. Suppose the next start leaves `money` at 900. Today the stage sees arc 1 and passes, and the printed line does not mention money. With the new lines `carried_over` returns "money ", the report line shows it between quotes, and `next_started` is 0, so the test fails.

Now suppose `trip_start_next_arc()` picks survey 1 again although its trophy is banked. Today the line reads "arc 1 survey 1" and the result is unaffected, because only the arc counts. The new condition compares `survey_state.survey_n` with `next`, which the stage just before requires to be 2. The number 1 differs from 2, so this start is refused as well.

I compare with `next` rather than writing a second literal 2. `next` is what `survey_next_number()` offered after the report, and the point of the check is that the trip which starts is the one that was offered. `ok` already fails if the offer itself is wrong, so nothing is lost. The program describes its choice for a new trip as the lowest survey without a trophy, and with survey 1 banked that is also 2.

The simplest way to examine the second start would be to paste the two existing blocks again. I prefer to move them into helpers in the anonymous namespace. Both blocks are lists of the same values, and they only work as a pair: a value that is checked but never dirtied proves nothing, and a value that is dirtied but never checked is wasted. With `live_in_trip` next to `carried_over`, a value added later to both lists covers both surveys at once.

`carried_over` takes the starting money, reputation, rope count and gear tiers as parameters. These are the locals the test already saves from the fresh trip, and they stay the right reference for the second start, since a new trip begins with the same purse and pack whichever survey runs. A struct for four values would add more text than it saves. The comment beside `tiers0` speaks of one survey's start, so it has to mention both.

The second start needs its own call to `live_in_trip()` just before it. By then survey 1 has been reset, reloaded and completed, and I cannot count on its day, gear, pins or map cell differing from a fresh trip. Without that call several comparisons could pass simply because there was nothing to reset. The explored cell keeps its test for a missing grid in both helpers, as in the present block.

The two lines that write the rainbow trout and deer records stay in the body. They belong to the check of what the home keeps, which happens once after survey 1 begins, and repeating them before the second start would only suggest a check that is not made there. They follow the call to `live_in_trip()`, so the values present when survey 1 begins are the same as now.

One case is new in the shared check. The "progress " test reads `trip_fish_n` and bit 0 of `story_flags`; I add the `REPORT_FLAG` bit. The report stage sets that flag to finish survey 1, and a next survey that inherited it could probably close its last chapter without a report being handed in. For the first start the extra bit should make no difference, because the test has not handed in a report by then. `live_in_trip` does not set the flag, and a comment at the second call says that it is left over from the report.

The order around the final clean-up matters. `selftest_fresh_trip("tavrin")` replaces the survey state, so arc, number, chapter and the leak list must all be judged before it. I therefore work them out into `next_started` at the place where `next_arc` is read today, and the result uses `next_started` instead of `next_arc == 1`. The arc is still required to be 1, now as one part of that condition. The chapter must be 0, as a new survey opens on its first chapter, whereas the finished one was well past it.

What a reader of the output will notice is a longer report line for the new trip, which ends with "carried over: ''" when all is well, in the same wording as the line for survey 1. The line for survey 1 keeps its `carried` variable and therefore its text. The cases to pin down are a right number with a clean trip, which passes, and a wrong number, a later chapter or any named leftover, each of which fails. I expect the program to pass as it stands, because both starts are meant to be fresh trips, but the suite still has to be run to confirm that.

@@ -32,6 +32,39 @@
 // expected to start over with the survey while the home keeps its signature, trophies and records.
 constexpr int ROPE = 4, RAINBOW = 1, DEER = 0, REPORT_FLAG = 12;
 
+// Gives the trip values a fresh one would not have, so that anything a survey's start fails to
+// reset is named by carried_over.
+void live_in_trip() {
+    money = 900;
+    rep = 80;
+    clock_day = 40;
+    for (int k = 0; k < GEAR_LINES; ++k) gear_tiers[k] = 3;
+    pack_counts[ROPE] = 9;
+    if (explored_cells) explored_cells[0] = 1;
+    map_pins.count = 2;
+    story_flags |= 1;
+    trip_fish_n = 20;
+}
+
+// The name of each thing that survived a survey's start, given what a fresh trip begins with. An
+// empty string is the pass, and otherwise the report line says what leaked.
+std::string carried_over(int money0, int rep0, int rope0, const int* tiers0) {
+    std::string carried;
+    if (money != money0) carried += "money ";
+    if (rep != rep0) carried += "reputation ";
+    for (int k = 0; k < GEAR_LINES; ++k)
+        if (gear_tiers[k] != tiers0[k]) carried += "gear" + selftest_str(k) + " ";
+    if (pack_counts[ROPE] != rope0) carried += "inventory ";
+    if (explored_cells && explored_cells[0]) carried += "map ";
+    if (map_pins.count != 0) carried += "pins ";
+    // The day is compared with 1, the first day, while money, reputation, gear and rope are
+    // compared with the fresh trip's values.
+    if (clock_day != 1) carried += "day ";
+    // A report flag left set would count as the next survey's report.
+    if (trip_fish_n != 0 || (story_flags & (1 | 1 << REPORT_FLAG))) carried += "progress ";
+    return carried;
+}
+
 }  // namespace
 
 int selftest30() {
@@ -44,8 +77,8 @@
 
     // The main story finished on a trip that has been lived in.
     const int money0 = money, rep0 = rep, rope0 = pack_counts[ROPE];
-    // The fresh trip's tiers are kept because the survey's start is compared with them, not with
-    // zero.
+    // The fresh trip's tiers are kept because the starts of both surveys are compared with them,
+    // not with zero.
     int tiers0[GEAR_LINES];
     for (int k = 0; k < GEAR_LINES; ++k) tiers0[k] = gear_tiers[k];
     // A chapter index equal to the count means every chapter is done, as no chapter has that
@@ -54,37 +87,14 @@
     home_ledger_sign();
     // Read after the signing: the offer must go from 0 before it to 1 now.
     const int offer1 = survey_next_number();
-    // From here the trip is given values a fresh one would not have, so that anything the survey
-    // fails to reset shows up below.
-    money = 900;
-    rep = 80;
-    clock_day = 40;
-    for (int k = 0; k < GEAR_LINES; ++k) gear_tiers[k] = 3;
-    pack_counts[ROPE] = 9;
-    if (explored_cells) explored_cells[0] = 1;
-    map_pins.count = 2;
-    story_flags |= 1;
-    trip_fish_n = 20;
+    live_in_trip();
     records_state.fish[RAINBOW] = 44;
     records_state.best[DEER] = 72;
     // Counted just before the survey begins, so a trophy gained or lost by the reset is noticed.
     const int trophies0 = home_trophy_count();
 
     const int began = survey_begin(1);
-    // Collects the name of each thing that survived the reset. An empty string is the pass, and
-    // otherwise the report line says what leaked.
-    std::string carried;
-    if (money != money0) carried += "money ";
-    if (rep != rep0) carried += "reputation ";
-    for (int k = 0; k < GEAR_LINES; ++k)
-        if (gear_tiers[k] != tiers0[k]) carried += "gear" + selftest_str(k) + " ";
-    if (pack_counts[ROPE] != rope0) carried += "inventory ";
-    if (explored_cells && explored_cells[0]) carried += "map ";
-    if (map_pins.count != 0) carried += "pins ";
-    // The day is compared with 1, the first day, while money, reputation, gear and rope are
-    // compared with the values saved above.
-    if (clock_day != 1) carried += "day ";
-    if (trip_fish_n != 0 || (story_flags & 1)) carried += "progress ";
+    const std::string carried = carried_over(money0, rep0, rope0, tiers0);
     selftest_say("selftest30: signed on for survey 1 -> " + selftest_str(began ? 1 : 0) + ", arc " + selftest_str(survey_state.arc) +
                  " survey " + selftest_str(survey_state.survey_n) + " chapter " + selftest_str(story_state.chapter + 1) + " of " +
                  selftest_str(story_state.chapter_count) + ", carried over: '" + carried + "'");
@@ -150,16 +160,22 @@
     // The trip file must still exist after the trophy is banked, and survey 2 must be on offer.
     ok = ok && banked && kept && next == 2;
 
+    // The finished trip is lived in again so that the next start has something to reset; the report
+    // flag is left over from the report itself.
+    live_in_trip();
     trip_start_next_arc();
+    const std::string carried_next = carried_over(money0, rep0, rope0, tiers0);
     selftest_say("selftest30: New trip for a signed account -> arc " + selftest_str(survey_state.arc) + " survey " +
-                 selftest_str(survey_state.survey_n));
-    // Taken before the fresh trip below replaces the survey state.
-    const int next_arc = survey_state.arc;
+                 selftest_str(survey_state.survey_n) + ", carried over: '" + carried_next + "'");
+    // Judged before the fresh trip below replaces the survey state. The survey that starts must be
+    // the one that was on offer.
+    const int next_started = survey_state.arc == 1 && survey_state.survey_n == next && story_state.chapter == 0 &&
+                             carried_next.empty();
 
     // Back on a plain trip, the three survey factors must be exactly 1, so nothing from the survey
     // stays in force.
     selftest_fresh_trip("tavrin");
-    const int result = ok && next_arc == 1 && survey_regrow_factor() == 1.0f && survey_hunger_factor() == 1.0f &&
+    const int result = ok && next_started && survey_regrow_factor() == 1.0f && survey_hunger_factor() == 1.0f &&
                        survey_cold_factor() == 1.0f;
     // The result is worked out first, since it reads the state that this call may clear.
     selftest_ledger_clean_up();
